When SkaalaaKuvat wrongly refuses a valid number of pictures, the picture frame layout tests report it badly. The scripted dialogs are only in place in the refusal test, so elsewhere a real message box would open and stall the run. The failure itself only says that `l.ok` is false.

No box should open for real in these tests. A failed layout should name the count, the area and the text of any box shown. Please also check that the counts 1 to 26 are accepted silently, and that 28 and 100 are refused like 0 and 27, with failures naming the count.

SkaalaaKuvat has two ways to end: it lays the pictures out and returns true, or it shows a message box and returns false. The helper `Lay_Out` keeps only the rectangles, the free rectangle and the boolean. The box, which is the only place where the function explains a refusal, is lost to any test that does not set up its own `ScriptedDialogs`. At present only the refusal test does that.

This matters because the program's dialog service uses the real dialogs unless a test has put its own in place. A layout test that asks for 13 pictures in 800 x 600 installs nothing. If a regression made the function refuse 13, `Lay_Out` would call into the real message box, which is modal, and an unattended run would probably wait there until something killed it. The `ASSERT_TRUE(l.ok)` after the call would not even be reached.

If somebody did dismiss the box, the assertion would only report that `l.ok` is false where true is expected. That is weakest in the test that loops over 25 and 26, because the assertion there does not say which of the two counts failed. The text that would settle the question has been on the screen and is gone.

The remedy belongs in `Lay_Out`, since all the layout tests and the refusal test go through it. It will create the `ScriptedDialogs`, call SkaalaaKuvat while they are in place, and copy the shown boxes into a new `boxes` member of `Laid_Out`. It will also store `n`, `width` and `height`, so that a failure can describe the call without each test repeating its arguments. The alternative is to declare a `ScriptedDialogs` in each test, but that repeats the same lines and the next test could easily forget them.

For the answer I choose `Answer_All(platform::MsgResult::Ok)` over a single `Answer`. A valid count should show no box, so a queued answer would normally stay unused, and I would rather not depend on how the fake treats leftovers. Leaving the dialogs unscripted would be possible too, since the fake fails the test on an unexpected box, but the refusal test needs its box to be accepted. Answering with OK and then judging the recorded boxes serves both kinds of test with one helper. The judging must then really happen, because the fake will no longer complain by itself.

That judging goes into a predicate, `Was_Laid_Out`, which returns a `testing::AssertionResult`. It succeeds only when `ok` is true and `boxes` is empty, so it is stricter than the present check: a layout that succeeds but still shows a message now fails as well. Each of the five layout tests uses it in place of `l.ok` and keeps `ASSERT_TRUE`, so a failed layout still stops the test before it reads rectangles that mean nothing.

Take a wrongly refused 13 in 800 x 600 as the example. With the present lines the outcome is a real box, and at best a remark that `l.ok` is false. With the new lines no real box opens, and the failure reads "13 pictures in 800 x 600: refused", followed by a line with the box text, which would begin "Skaalattavien uvien määrä 13". If the function returned false without any box, the first line would stand alone, and that also tells the reader something. If it returned true but showed a box, the wording is "laid out, but with a box".

The refusal test has its own weak spots. It loops over 0 and 27, yet most of its checks do not name the count, so a failing free rectangle or button check leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop body puts the count on every failure inside it. The zero check over the entries also gets its index `k`, because for 27 there are 28 entries that could be wrong.

In the same test the upper bound is compared with `EXPECT_EQ`, and the loop then indexes from 0 to `n` regardless. `VbArray` checks every index and throws a Subscript error for a bad one, so an array that is too short would end the test with an exception on top of the failed comparison. Making the bound check an `ASSERT_EQ` stops at the real cause. For 0 nothing special is needed: the bound is 0 and the loop reads the one entry.

The message comparison is between two QString values, and googletest probably prints those as a list of raw characters, which is hard to read for a Finnish sentence. Comparing both sides through `toStdString()` keeps the check equally strict for this text and prints it as a string. The expected wording itself stays character for character as it is.

I also want the accepted range pinned as firmly as the refused one. The message promises 1 to 26, but no single test walks through that range. A loop over all 26 counts in 800 x 600 with `Was_Laid_Out` closes this, together with the check that the upper bound is `n`, which the header of SkaalaaKuvat promises by giving `rects` the entries 0 to `n`. I use `EXPECT_TRUE` there, because each count is independent and one refusal should not hide the others. On the other side I add 28 and 100 to 0 and 27, so that a check that only catches the first count past the limit is noticed. I leave negative counts out, because entries 0 to `n` have no clear meaning for them.

Nothing outside the tests has to change. `ScriptedDialogs` already offers `Answer_All` and `Shown_Boxes`, and its `Shown` records can be copied, so they outlive the fake when `Lay_Out` returns. The refusal test must drop its own `dialogs` object, because `Lay_Out` installs one inside the call and the outer one would then record nothing. What still has to be checked is that the fake records a box answered through `Answer_All` just as it records one answered through `Answer`; its interface suggests that it does, and the refusal test would show it at once if not.

@@ -13,18 +13,39 @@
   platform::VbArray<R> rects;
   R free;
   bool ok = false;
+  std::vector<test_support::ScriptedDialogs::Shown> boxes;  // the messages shown meanwhile
+  int n = 0, width = 0, height = 0;                         // what was asked for
 };
 
+// The dialogs are scripted for every count, so that a refusal never opens a
+// real box: it is answered with OK and kept for the checks.
 Laid_Out Lay_Out(int n, int width, int height) {
+  test_support::ScriptedDialogs dialogs;
+  dialogs.Answer_All(platform::MsgResult::Ok);
   Laid_Out l;
+  l.n = n;
+  l.width = width;
+  l.height = height;
   l.ok = SkaalaaKuvat(l.rects, l.free, static_cast<std::int16_t>(n), width, height);
+  l.boxes = dialogs.Shown_Boxes();
   return l;
+}
+
+// Whether the pictures were laid out without a message; a failure names the
+// count, the area and the text of each box.
+testing::AssertionResult Was_Laid_Out(const Laid_Out& l) {
+  if (l.ok && l.boxes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << l.n << " pictures in " << l.width << " x " << l.height << ": "
+          << (l.ok ? "laid out, but with a box" : "refused");
+  for (const auto& box : l.boxes) failure << "\n  box: " << box.text.toStdString();
+  return failure;
 }
 
 // An area of 800 x 600: margin 20, largest side 150.
 TEST(PictureFrame, OnePictureInTheMiddleOfTheTop) {
   const Laid_Out l = Lay_Out(1, 800, 600);
-  ASSERT_TRUE(l.ok);
+  ASSERT_TRUE(Was_Laid_Out(l));
   EXPECT_EQ(l.rects.UBound(), 1);
   // s = 800 / 1 / 1.4 = 571 limited to 150; gt = (800 - 150) / 2 = 325.
   EXPECT_EQ(l.rects[0], (R{325, 20, 150, 150}));
@@ -34,7 +55,7 @@
 
 TEST(PictureFrame, TwelvePicturesInTwoRows) {
   const Laid_Out l = Lay_Out(12, 800, 600);
-  ASSERT_TRUE(l.ok);
+  ASSERT_TRUE(Was_Laid_Out(l));
   // s = 800 / 6 / 1.4 = 95.24 -> 95; gaps (800 - 570) / 7 = 32.86 -> 33.
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(l.rects[2 * k], (R{33 + k * 128, 20, 95, 95})) << k;
@@ -46,7 +67,7 @@
 
 TEST(PictureFrame, ThirteenPicturesPutOneOnEachSide) {
   const Laid_Out l = Lay_Out(13, 800, 600);
-  ASSERT_TRUE(l.ok);
+  ASSERT_TRUE(Was_Laid_Out(l));
   // Six on top, five at the bottom; s = 95, gt 33, gb (800 - 475) / 6 = 54.17 -> 54,
   // gs = (600 - 190 - 40 - 95) / 2 = 137.5 -> 138 (to even).
   EXPECT_EQ(l.rects[9], (R{54 + 4 * 149, 485, 95, 95}));
@@ -61,7 +82,7 @@
 TEST(PictureFrame, TwentyFiveAndTwentySixFillFourSideRows) {
   for (const int n : {25, 26}) {
     const Laid_Out l = Lay_Out(n, 900, 700);
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(Was_Laid_Out(l));
     // m = 22.5 -> 22, s = 900 / 9 / 1.4 = 71.43 -> 71, gt = (900 - 639) / 10 = 26.1 -> 26,
     // gs = (700 - 142 - 44 - 284) / 5 = 46.
     const int tb = n == 25 ? 17 : 18;
@@ -84,25 +105,35 @@
 
 TEST(PictureFrame, ATallNarrowAreaLimitsTheSideToAQuarterOfTheHeight) {
   const Laid_Out l = Lay_Out(2, 1000, 200);
-  ASSERT_TRUE(l.ok);
+  ASSERT_TRUE(Was_Laid_Out(l));
   EXPECT_EQ(l.rects[0].Width, 50);
   EXPECT_EQ(l.rects[1], (R{475, 200 - 50 - 25, 50, 50}));
 }
 
+TEST(PictureFrame, CountsFromOneToTwentySixShowNoBox) {
+  for (int n = 1; n <= 26; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " pictures");
+    const Laid_Out l = Lay_Out(n, 800, 600);
+    EXPECT_TRUE(Was_Laid_Out(l));
+    EXPECT_EQ(l.rects.UBound(), n);
+  }
+}
+
 TEST(PictureFrame, CountsOutsideOneToTwentySixAreRefused) {
-  for (const int n : {0, 27}) {
-    test_support::ScriptedDialogs dialogs;
-    dialogs.Answer(platform::MsgResult::Ok);
+  for (const int n : {0, 27, 28, 100}) {
+    SCOPED_TRACE(testing::Message() << n << " pictures");
     const Laid_Out l = Lay_Out(n, 800, 600);
     EXPECT_FALSE(l.ok);
-    ASSERT_EQ(dialogs.Shown_Boxes().size(), 1u);
-    EXPECT_EQ(dialogs.Shown_Boxes()[0].text,
+    ASSERT_EQ(l.boxes.size(), 1u);
+    // Compared as std::string, so that a failure prints readable text.
+    EXPECT_EQ(l.boxes[0].text.toStdString(),
               QStringLiteral("Skaalattavien uvien määrä %1. Funktio 'SkaalaaKuvat' voi skaalata vain 1-26 kuvaa. "
                              "Skaalausta ei suoriteta")
-                  .arg(n));
-    EXPECT_EQ(dialogs.Shown_Boxes()[0].buttons, platform::MsgButtons::Ok);
-    EXPECT_EQ(l.rects.UBound(), n);
-    for (int k = 0; k <= n; ++k) EXPECT_EQ(l.rects[k], R{});
+                  .arg(n)
+                  .toStdString());
+    EXPECT_EQ(l.boxes[0].buttons, platform::MsgButtons::Ok);
+    ASSERT_EQ(l.rects.UBound(), n);
+    for (int k = 0; k <= n; ++k) EXPECT_EQ(l.rects[k], R{}) << k;
     EXPECT_EQ(l.free, R{});
   }
 }
